The command-list tests see opening and saving mostly through the window, where a result shows up as message text or bytes on disk. What the file functions themselves report is not pinned down: the line count that is meant to match the lines made, the reason a read is refused with its size or line count, whether a path exists, and how a save ended with how many lines. Please check these results directly, including files exactly at the limits and one step past them, so that a wrong reason or count cannot hide behind a plausible message.

The opening comment of this test file names its scope: how lines are read from a file, and then the list in the window, with list files opened and saved "with their questions and messages, checked as bytes on disk". That is a good outside view. However, the functions in `automation/CommandListFile.h` return more than the window passes on. `ReadFileToList` gives a `Failure` kind and a `size`, and `SaveList` gives an `Outcome` and a `linesWritten`. A message text or the file's bytes only reflect these values indirectly.

The clearest small gap is `listLineCount`. Its header comment promises the number of list lines "as listLinesFromBytes would make them, without making them". So there are two ways of splitting the same bytes, and they have to agree. `linesFromBytes` compares only `listLinesFromBytes(bytes)` with the expected lines. If the counter treated a final line end or a lone LF differently, that comparison would still pass.

The damaged-character case shows this well. For the bytes `"A\xD6\r\nB\r\n"`, the present checks require two lines, the first starting with `A` and the second equal to `B`. They say nothing about the count. A counter that takes `\xD6` together with the following CR as one character would give 1, and nothing here would fail. With `listLineCount` compared against `lines.size()`, the count must be 2 as well. The same comparison in `linesFromBytes` covers every row that test already has, so no second table of byte patterns is needed.

For refused reads I want one data-driven test that calls `ReadFileToList` and compares `failure` directly. The window's `openFile` test ends in `text.contains(message)`, which ties the check to wording. Adding more window rows would mean predicting message texts, and it still would not show which `Failure` was returned. The header documents each kind and what `size` means for it, so that is the firmer contract to test against.

The rows follow the header's own list. A folder, a named pipe and a device must give `NotRegularFile`. The pipe matters most, because the header says that a pipe is refused and not opened to wait for a writer. A regression there would probably block the test rather than return a wrong value, and that is still a visible failure. `/proc/self/mem` stands for a file that exists but fails while it is read, so it should give `CannotRead`.

The limits need exact numbers. `kMaxListFileBytes` is 1024 * 1024, and the header says that a file of at most that many bytes is read. A file of 1048577 bytes must therefore be `TooLarge` with `size` 1048577, while a file of exactly 1048576 bytes must load. I fill both files with the letter `A` and no line end, so the largest one becomes a single line of 1048576 characters. That makes the byte limit the only thing in play and keeps the list small.

The line limit can be tested on a file that `initTestCase` already writes. `list.txt` holds `"01 02 \r\n\r\nDelay:50"`, which is three lines: `"01 02 "`, an empty one and `"Delay:50"`. With a limit of 2 the read must be refused as `TooManyLines` with `size` 3, because for that kind `size` says how many lines there are. With a limit of 3 the three lines must come back. The file of bare CRs adds the large case: with `kMaxListLines` as the limit, the reported count is 1048576.

`size` is documented only for `TooLarge` and `TooManyLines`. For the other kinds the header makes no promise, so the test must not invent one. I use 0 in that column to mean that the value is not looked at. I also leave `error` alone on reads, because the header says it holds the system's reason only when the system gave one.

`FileExists` has a short contract: true for a file or a folder, false for an empty path, and naturally false for a path where nothing stands. Four checks cover it. The missing path is also a good place to require that `ReadFileToList` returns no lines. I do not assert the failure kind for a missing file, because the header does not say expressly which kind that is.

On the saving side, `SaveLine` takes any `QIODevice`, so a `QBuffer` shows its bytes without touching the disk. Writing `中文`, then an empty line, then `"A\nB"` must give true, false and true, and leave `"\xD6\xD0\xCE\xC4\r\nA\nB\r\n"` in the buffer. The header also says that it returns false when the device refuses the bytes. `/dev/full` does exactly that without needing root. The file has to be opened with `Unbuffered`, since otherwise `QFile` could accept the bytes into its own buffer and report the failure only later.

`SaveList` has four outcomes. The first three depend on whether a file stood at the path and whether any non-empty line exists. For `{"01 02 ", "", "中文", "A\nB"}` and no earlier file, the outcome must be `Saved` with `linesWritten` 3. For `{"", ""}` over an existing file it must be `Removed` with 0, and for an empty list without a file it must be `NothingNew` with 0. The `before` column can use `"-"` for no file, so a row states the whole starting state.

After each of these saves I can also read the file back. Removing the empty strings from the given lines leaves what the file should hold, and `ReadFileToList` must return exactly that, including the trailing space and the lone LF inside a line. This round trip is what a user relies on, and it connects the writer and the reader instead of checking each one alone. When no non-empty line remains, `FileExists` must be false.

The failed outcome gets its own test, because `linesWritten` has no documented meaning there. Saving to a path inside `no-such-folder` must give `Failed` with a non-empty `error`, since the header says that the error explains why. The folder must not appear either, because a failed save changes nothing on disk. The existing test of a failed save keeps its job of checking what the window says and that the old file survives.

The rest is small. `QBuffer` and `sys/stat.h` for `mkfifo` are needed as includes, `initTestCase` has to create the two large files and the pipe, and the opening comment should mention the functions' own results. The saved file is called `saved-directly.txt`, so it stays apart from names such as `list.txt` in the shared temporary folder. None of the existing checks becomes looser. The values I expect come from the header's comments, so any failure would mean that the code and its documented contract disagree.

@@ -1,11 +1,14 @@
-// The command list: how lines are read from a file of any origin, and the list in the window:
-// inserted lines, the delay box's range, the pop-up menu, and opening and saving list files with
-// their questions and messages, checked as bytes on disk.
-
+// The command list: how lines are read from a file of any origin, what the file functions report
+// of a read or a save, and the list in the window: inserted lines, the delay box's range, the
+// pop-up menu, and opening and saving list files with their questions and messages, checked as
+// bytes on disk.
+
+#include <QBuffer>
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/CommandListPanel.h"
@@ -51,7 +54,11 @@
         QVERIFY(writeBytes(path("list.txt"), "01 02 \r\n\r\nDelay:50") &&
                 writeBytes(path("empty.txt"), {}) &&
                 writeBytes(path("crs.txt"), QByteArray(automation::kMaxListFileBytes, '\r')) &&
-                writeBytes(path("limit-crs.txt"), QByteArray(automation::kMaxListLines, '\r')));
+                writeBytes(path("limit-crs.txt"), QByteArray(automation::kMaxListLines, '\r')) &&
+                writeBytes(path("largest.txt"), QByteArray(automation::kMaxListFileBytes, 'A')) &&
+                writeBytes(path("too-large.txt"),
+                           QByteArray(automation::kMaxListFileBytes + 1, 'A')));
+        QVERIFY(::mkfifo(qPrintable(path("pipe")), 0600) == 0);
     }
     void init() {
         t = std::make_unique<WindowOnPty>(false);
@@ -80,6 +87,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(automation::listLinesFromBytes(bytes), lines);
+        QCOMPARE(automation::listLineCount(bytes), lines.size());
     }
 
     // A damaged character right before a line end takes neither the line end nor the next line.
@@ -88,6 +96,7 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].startsWith(u'A'));
         QCOMPARE(lines[1], QStringLiteral("B"));
+        QCOMPARE(automation::listLineCount("A\xD6\r\nB\r\n"), lines.size());
     }
 
     // The insert buttons append at the end, whatever is selected; the jump box goes in as typed.
@@ -185,6 +194,57 @@
         }
     }
 
+    // A refused read says why, and how large the file is or how many lines it has where that is
+    // the reason.
+    void refusedRead_data() {
+        using Failure = automation::ListFileRead::Failure;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("maxLines"); // 0: no limit
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<qint64>("size"); // 0: not looked at
+        // clang-format off
+        QTest::newRow("a folder") << "." << qsizetype(0) << Failure::NotRegularFile << qint64(0);
+        QTest::newRow("a named pipe") << "pipe" << qsizetype(0) << Failure::NotRegularFile << qint64(0);
+        QTest::newRow("a device") << "/dev/null" << qsizetype(0) << Failure::NotRegularFile << qint64(0);
+        QTest::newRow("fails while read") << "/proc/self/mem" << qsizetype(0) << Failure::CannotRead << qint64(0);
+        QTest::newRow("one byte too large") << "too-large.txt" << qsizetype(0) << Failure::TooLarge << qint64(automation::kMaxListFileBytes + 1);
+        QTest::newRow("one line too many") << "list.txt" << qsizetype(2) << Failure::TooManyLines << qint64(3);
+        QTest::newRow("1 MB of bare CRs") << "crs.txt" << automation::kMaxListLines << Failure::TooManyLines << automation::kMaxListFileBytes;
+        // clang-format on
+    }
+    void refusedRead() {
+        QFETCH(QString, name);
+        QFETCH(qsizetype, maxLines);
+        QFETCH(automation::ListFileRead::Failure, failure);
+        QFETCH(qint64, size);
+        const auto result = automation::ReadFileToList(
+            QDir(dir.path()).filePath(name),
+            maxLines > 0 ? std::optional<qsizetype>(maxLines) : std::nullopt);
+        QVERIFY(!result.lines.has_value());
+        QCOMPARE(result.failure, failure);
+        if (size > 0)
+            QCOMPARE(result.size, size);
+    }
+
+    // A file exactly at a limit is read: as many lines as asked for, and the largest file.
+    void readAtTheLimits() {
+        const auto asked = automation::ReadFileToList(path("list.txt"), 3);
+        QVERIFY(asked.lines.has_value());
+        QCOMPARE(*asked.lines, (QStringList{"01 02 ", "", "Delay:50"}));
+        const auto largest = automation::ReadFileToList(path("largest.txt"));
+        QVERIFY(largest.lines.has_value());
+        QCOMPARE(largest.lines->size(), 1);
+        QCOMPARE(largest.lines->at(0).size(), automation::kMaxListFileBytes);
+    }
+
+    void fileExists() {
+        QVERIFY(automation::FileExists(path("list.txt")));
+        QVERIFY(automation::FileExists(dir.path()));
+        QVERIFY(!automation::FileExists(QString()));
+        QVERIFY(!automation::FileExists(path("missing.txt")));
+        QVERIFY(!automation::ReadFileToList(path("missing.txt")).lines.has_value());
+    }
+
     // Saving writes every non-empty line as it stands, GBK, CR LF, and leaves no temporary file;
     // it asks before replacing a file; an empty list leaves no file behind.
     void save_data() {
@@ -216,6 +276,54 @@
         QVERIFY(t->prompts->messages.isEmpty());
         QCOMPARE(QFile::exists(file) ? readBytes(file) : QByteArray("-"), after);
         QVERIFY(QDir(dir.path()).entryList({"saved-by-window*"}, QDir::Files).size() <= 1);
+    }
+
+    // One line goes out in GBK with CR LF; an empty line and a device that refuses give false.
+    void saveLine() {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(automation::SaveLine(buffer, "中文"));
+        QVERIFY(!automation::SaveLine(buffer, QString()));
+        QVERIFY(automation::SaveLine(buffer, "A\nB"));
+        QCOMPARE(buffer.data(), QByteArray("\xD6\xD0\xCE\xC4\r\nA\nB\r\n"));
+        QFile full(QStringLiteral("/dev/full"));
+        QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(!automation::SaveLine(full, "AA"));
+    }
+
+    // A save reports how it ended and the lines written, which read back as they were.
+    void saveOutcome_data() {
+        using Outcome = automation::ListFileSave::Outcome;
+        QTest::addColumn<QByteArray>("before"); // "-": no file
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Outcome>("outcome");
+        // clang-format off
+        QTest::newRow("new file") << QByteArray("-") << QStringList{"01 02 ", "", "中文", "A\nB"} << Outcome::Saved;
+        QTest::newRow("file replaced") << QByteArray("old\r\n") << QStringList{"AA"} << Outcome::Saved;
+        QTest::newRow("file removed") << QByteArray("old\r\n") << QStringList{"", ""} << Outcome::Removed;
+        QTest::newRow("nothing to write") << QByteArray("-") << QStringList{} << Outcome::NothingNew;
+        // clang-format on
+    }
+    void saveOutcome() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, lines);
+        QFETCH(automation::ListFileSave::Outcome, outcome);
+        const QString file = path("saved-directly.txt");
+        QFile::remove(file);
+        QVERIFY(before == "-" || writeBytes(file, before));
+        const auto saved = automation::SaveList(file, lines);
+        lines.removeAll(QString()); // what the file should hold
+        QCOMPARE(saved.outcome, outcome);
+        QCOMPARE(saved.linesWritten, int(lines.size()));
+        QCOMPARE(automation::FileExists(file), !lines.isEmpty());
+        if (!lines.isEmpty())
+            QCOMPARE(automation::ReadFileToList(file).lines.value_or(QStringList()), lines);
+    }
+    void failedSaveOutcome() {
+        const auto saved = automation::SaveList(path("no-such-folder/list.txt"), {"AA"});
+        QCOMPARE(saved.outcome, automation::ListFileSave::Outcome::Failed);
+        QVERIFY(!saved.error.isEmpty());
+        QVERIFY(!automation::FileExists(path("no-such-folder")));
     }
 
     // A save that fails says so and leaves the old file. Where permissions do not bite (root),
